The project file tests judge the random run of edits by whether a second write gives the same bytes, so a record field that the writer leaves out passes unnoticed. The test for refused files looks only at the root label and the node count. Please make the tests compare the project that was read with the one that was saved, including its records. Cover sub block values, Chinese names and paths over 255 bytes, and saving to and opening from disk. The random run should rename nodes too, and a refused file must leave the existing records as they were.

The random run encodes a tree, decodes the bytes into `read`, encodes `read` again and asserts that `again` equals `bytes`. That check compares the file with itself after one trip. It never asks whether `read` holds what `tree` held, and that is what a user cares about after saving and opening a project.

A concrete value shows the weakness. Suppose the random run adds a sub block with x 0x01020304 and the writer puts four zero bytes where x belongs. The reader then gives `subX` 0, the second write puts the same four zeros, and `ASSERT_EQ(again, bytes)` passes although the position is lost. Two fields swapped in a matching way while writing and reading are harmless, but a field lost on the first write is real damage, and the present assertion cannot see it.

The refused-file test has a related gap. After each `DecodeProject` call it checks that the root label is still "keep" and that `NodeCount()` is 2. The child is a section called "kept" with auto increase on. If a failed read cleared that flag or renamed the section, both checks would still pass, while the header promises that on any failure the tree is left exactly as it was.

The common cure is one comparison of two trees, `ExpectSameProject`. It walks both trees in pre-order and compares depth, label, image and record at each position. Pre-order together with depth fixes the shape of a tree, so parents and child order need no separate check. The function first asserts that both walks have the same size, because indexing the shorter one would otherwise run past its end.

I leave node ids and item numbers out of that comparison. In an edited tree the numbers depend on the order in which records were created, while the reader numbers records in file order, as the comment in the depth test says. Comparing them directly would fail on correct code. A second helper, `ExpectReadsBackTheSame`, does the encode and decode, compares the two projects and then checks the loaded tree's own numbering: 0 for the root, then 1, 2 and so on along the pre-order.

`ProjectNode` has a defaulted equality operator, so a single `EXPECT_TRUE` on two records would be enough to catch a difference. It would say little about which field is wrong, though. I therefore compare the named fields one by one first and keep the whole-record comparison last, so that it still covers the remaining fields, such as `valid` and `extra`. A trace with the pre-order position and the label tells which node failed.

The root needs care, since it has no record. The helper asserts that `Record` is null on both sides or on neither, and skips the field checks when it is null. Without that, the first node of every comparison would dereference a null pointer.

For the depth test I build the expected project with `AddChild` and compare it with the tree decoded from hand-written bytes. `AddChild` puts a new node first among its siblings, so section E has to be added before section A to end up with A first. The existing `itemNumber` assertion on E stays. This ties the reader to records that the normal constructors produce, and not just to labels.

A fixed sub block case belongs beside the random run, because a failure there is easier to read. I use x 0x01020304, y 0x105, width 6 and height 7. The header says that y, width and height keep their low 8 bits, so the loaded record must hold `subY` 5, `subWidth` 6 and `subHeight` 7, with x complete. The values differ from one another, so a mix-up shows. The same test pins the section's auto increase flag and the item's path. For the flag I only require a nonzero value, since the header does not say which number stands for true.

Strings need their own case. An item called "图" with the path "/图/文件.pic" has to survive the trip through GBK. A second item gets a path of 257 bytes: one slash, 252 letters and ".pic". That length does not fit in one byte, so a reader or writer that used only the low byte would see a length of 1. I keep the item names short on purpose, because labels are cut to one length byte and a long name would make the loaded label differ for a legitimate reason.

I also want the path through `WriteProjectFile` and `ReadProjectFile`, as those are the functions that handle real files. The test saves a project with an item, opens it, deletes the item, saves again over the same file and opens it once more. The second file is shorter, so leftovers of the first would matter. The root label is the file's own path, which is what the tree uses for a saved project. After the file is removed, a further read must fail and leave the loaded tree unchanged. The file goes into gtest's temporary directory.

In the random run, the switch covers adding, deleting, moving and dropping, but never `EditNode`. I widen the draw from 8 to 9 choices and use case 7 for a rename, with `Drop` remaining as the default. The rename starts from the node's present record and changes just the name, so an item keeps its path and a sub block its numbers. When the root is picked there is no record, and the step changes nothing. The sequence of random states shifts, but the assertions in the loop hold for any sequence, so nothing depends on the old one.

After the byte comparison the loop now compares `read` with `tree`. A single broken field would probably fail on hundreds of steps, so the test returns after the first step with a failure, and a trace gives the step number. The byte comparison stays, because it still proves that writing is stable. With up to 255 nodes per tree, the added walk is small next to the three encode and decode calls already made per step.

In the refused-file test I copy the tree before the loop and compare against the copy after each case, next to the two existing checks. `ProjectTree` holds vectors and plain values, so an ordinary copy is independent of the original. I also assert that adding the "kept" section succeeds, since otherwise the comparison would prove less than it claims. The opening comment needs to mention the comparison and the disk test. Nothing here asks the program to behave differently: the new expectations follow from the header's descriptions and from what the tests already assume about the format.

@@ -2,13 +2,16 @@
  * Checks the project file reader and writer against byte strings built by hand: the writer's
  * output for a small tree, rebuilding a tree from entry depths, refusal of damaged files without
  * touching the tree passed in, names GBK cannot encode, labels cut to fit one length byte, and a
- * long random run of edits whose file must read back to identical bytes. The expected entry layout
- * lives in Entry and RootEntry.
+ * long random run of edits whose file must read back to identical bytes. Equal bytes alone would
+ * not show a field the writer leaves out, so loaded projects are also compared with the saved ones
+ * node by node, in memory and through a file on disk. The expected entry layout lives in Entry and
+ * RootEntry.
  */
 #include "project/prg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace tilvex {
@@ -47,6 +50,50 @@
 // alone it would stop before it.
 const std::string kHeader("PRG2\0", 5);
 
+// Checks that two trees hold the same project: the same shape, and for each node the same label,
+// image and record. Node ids and item numbers are left out, as editing hands them out in another
+// order than reading does.
+void ExpectSameProject(const ProjectTree& got, const ProjectTree& want) {
+  const std::vector<ProjectTree::Visit> gotNodes = got.PreOrder();
+  const std::vector<ProjectTree::Visit> wantNodes = want.PreOrder();
+  ASSERT_EQ(gotNodes.size(), wantNodes.size());
+  for (size_t i = 0; i < wantNodes.size(); ++i) {
+    const ProjectTree::TreeNode& gotNode = got.Node(gotNodes[i].id);
+    const ProjectTree::TreeNode& wantNode = want.Node(wantNodes[i].id);
+    SCOPED_TRACE("node " + std::to_string(i) + " in pre-order: " + wantNode.label);
+    EXPECT_EQ(gotNodes[i].depth, wantNodes[i].depth);
+    EXPECT_EQ(gotNode.label, wantNode.label);
+    EXPECT_EQ(gotNode.image, wantNode.image);
+    const ProjectNode* gotRecord = got.Record(gotNodes[i].id);
+    const ProjectNode* wantRecord = want.Record(wantNodes[i].id);
+    ASSERT_EQ(gotRecord == nullptr, wantRecord == nullptr);
+    if (wantRecord == nullptr) continue;  // the root
+    EXPECT_EQ(gotRecord->name, wantRecord->name);
+    EXPECT_EQ(gotRecord->path, wantRecord->path);
+    EXPECT_EQ(gotRecord->kind, wantRecord->kind);
+    EXPECT_EQ(gotRecord->subX, wantRecord->subX);
+    EXPECT_EQ(gotRecord->subY, wantRecord->subY);
+    EXPECT_EQ(gotRecord->subWidth, wantRecord->subWidth);
+    EXPECT_EQ(gotRecord->subHeight, wantRecord->subHeight);
+    EXPECT_EQ(gotRecord->autoIncrease, wantRecord->autoIncrease);
+    // The fields above name the culprit; this covers the rest of the record.
+    EXPECT_TRUE(*gotRecord == *wantRecord);
+  }
+}
+
+// Writes the tree and reads the bytes into `loaded`, which must then hold the same project with
+// its nodes numbered in file order from 0 for the root.
+void ExpectReadsBackTheSame(const ProjectTree& tree, ProjectTree& loaded) {
+  std::string bytes;
+  ASSERT_TRUE(EncodeProject(tree, bytes));
+  ASSERT_TRUE(DecodeProject(bytes, loaded));
+  ExpectSameProject(loaded, tree);
+  int number = 0;
+  for (const ProjectTree::Visit& visit : loaded.PreOrder()) {
+    EXPECT_EQ(loaded.Node(visit.id).itemNumber, number++);
+  }
+}
+
 TEST(ProjectFile, NodesAreWrittenInPreOrderWithTheirDepths) {
   ProjectTree tree;
   const NodeId root = tree.CreateRoot("p");
@@ -76,6 +123,16 @@
   EXPECT_EQ(tree.Node(tree.Node(top[1]).children.at(0)).label, "F");
   // Records are numbered in file order, A 1, B 2, E 3.
   EXPECT_EQ(tree.Node(top[1]).itemNumber, 3);
+  // The same project built by the tree's own calls. AddChild puts a node first among its
+  // siblings, so E is added before A.
+  ProjectTree want;
+  const NodeId root = want.CreateRoot("r");
+  NodeId a, e;
+  ASSERT_TRUE(want.AddChild(root, SectionRecord("E", false), &e));
+  ASSERT_TRUE(want.AddChild(e, GroupRecord("F")));
+  ASSERT_TRUE(want.AddChild(root, SectionRecord("A", false), &a));
+  ASSERT_TRUE(want.AddChild(a, GroupRecord("B")));
+  ExpectSameProject(tree, want);
   std::string again;
   ASSERT_TRUE(EncodeProject(tree, again));
   // Writing again gives the same bytes, so children keep their file order.
@@ -85,7 +142,8 @@
 TEST(ProjectFile, BadFilesLeaveTheTreeAsItWas) {
   ProjectTree tree;
   const NodeId root = tree.CreateRoot("keep");
-  tree.AddChild(root, SectionRecord("kept", true));
+  ASSERT_TRUE(tree.AddChild(root, SectionRecord("kept", true)));
+  const ProjectTree before = tree;
   const std::string good = kHeader + '\x02' + RootEntry("r") + Entry(1, 1, "A");
 
   // In order: a wrong magic, no bytes, one byte cut off, a count of 3 with two entries, a first
@@ -111,6 +169,8 @@
     // untouched.
     EXPECT_EQ(tree.Node(tree.Root()).label, "keep");
     EXPECT_EQ(tree.NodeCount(), 2);
+    // The section's own label and record have to survive as well.
+    ExpectSameProject(tree, before);
   }
 }
 
@@ -124,6 +184,62 @@
   const Result r = EncodeProject(tree, bytes);
   EXPECT_FALSE(r);
   EXPECT_FALSE(r.message.empty());
+}
+
+TEST(ProjectFile, RecordFieldsAreReadBack) {
+  ProjectTree tree;
+  const NodeId root = tree.CreateRoot("p");
+  NodeId section, item;
+  ASSERT_TRUE(tree.AddChild(root, SectionRecord("S", true), &section));
+  ASSERT_TRUE(tree.AddChild(section, ItemRecord("I", "/a.pic"), &item));
+  // All four numbers differ, so a mixed-up field shows. Y keeps only its low byte, 5.
+  ASSERT_TRUE(tree.AddChild(item, SubBlockRecord("B", 0x01020304, 0x105, 6, 7)));
+  ProjectTree loaded;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(tree, loaded));
+  const std::vector<ProjectTree::Visit> nodes = loaded.PreOrder();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_NE(loaded.Record(nodes[1].id)->autoIncrease, 0);
+  EXPECT_EQ(loaded.Record(nodes[2].id)->path, "/a.pic");
+  const ProjectNode* block = loaded.Record(nodes[3].id);
+  EXPECT_EQ(block->subX, 0x01020304u);
+  EXPECT_EQ(block->subY, 5);
+  EXPECT_EQ(block->subWidth, 6);
+  EXPECT_EQ(block->subHeight, 7);
+}
+
+TEST(ProjectFile, ChineseNamesAndLongPathsAreReadBack) {
+  ProjectTree tree;
+  const NodeId root = tree.CreateRoot("p");
+  NodeId section;
+  ASSERT_TRUE(tree.AddChild(root, SectionRecord("文件", false), &section));
+  ASSERT_TRUE(tree.AddChild(section, ItemRecord("图", "/图/文件.pic")));
+  // 257 bytes, so the length of the path needs both of its bytes.
+  const std::string longPath = "/" + std::string(252, 'd') + ".pic";
+  ASSERT_TRUE(tree.AddChild(section, ItemRecord("long", longPath)));
+  ProjectTree loaded;
+  ExpectReadsBackTheSame(tree, loaded);
+}
+
+TEST(ProjectFile, ASavedFileOpensAsTheSameProject) {
+  const std::string path = ::testing::TempDir() + "prg_file_test.prg";
+  ProjectTree tree;
+  const NodeId root = tree.CreateRoot(path);
+  NodeId section, item;
+  ASSERT_TRUE(tree.AddChild(root, SectionRecord("S", true), &section));
+  ASSERT_TRUE(tree.AddChild(section, ItemRecord("I", "/a.pic"), &item));
+  ProjectTree loaded;
+  ASSERT_TRUE(WriteProjectFile(tree, path));
+  ASSERT_TRUE(ReadProjectFile(path, loaded));
+  ExpectSameProject(loaded, tree);
+  // The second save is shorter and has to replace the whole first one.
+  ASSERT_TRUE(tree.DeleteSubtree(item));
+  ASSERT_TRUE(WriteProjectFile(tree, path));
+  ASSERT_TRUE(ReadProjectFile(path, loaded));
+  ExpectSameProject(loaded, tree);
+  // With the file gone, opening fails and the loaded project stays.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(ReadProjectFile(path, loaded));
+  ExpectSameProject(loaded, tree);
 }
 
 // Byte 11 is the root's label length, after 5 header bytes, the count byte, four depth bytes and
@@ -145,7 +261,7 @@
 }
 
 // Random editing of a project: after every step the tree still reaches each live node once,
-// and the file written from it reads back to the same bytes.
+// and the file written from it reads back to the same project and the same bytes.
 TEST(ProjectFile, RandomEditsAlwaysWriteAFileThatReadsBackTheSame) {
   // A fixed seed makes the 800 steps the same on every run, so the step number in a failure points
   // to a repeatable state.
@@ -166,7 +282,7 @@
     ProjectTree::NodeId added = ProjectTree::kNoNode;
     // Many choices are refused by the tree, such as a section under an item; refusals must leave
     // it as consistent as the changes do.
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
         tree.AddChild(a, SectionRecord(name, rng() % 2 == 0), &added);
         break;
@@ -189,6 +305,14 @@
         break;
       case 6:
         tree.MoveDown(a);
+        break;
+      case 7:
+        // A rename keeps the other fields; the root has no record to rewrite.
+        if (const ProjectNode* old = tree.Record(a)) {
+          ProjectNode record = *old;
+          record.name = name;
+          tree.EditNode(a, record);
+        }
         break;
       default:
         tree.Drop(a, b);
@@ -203,6 +327,10 @@
     ASSERT_TRUE(DecodeProject(bytes, read)) << step;
     ASSERT_TRUE(EncodeProject(read, again));
     ASSERT_EQ(again, bytes) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectSameProject(read, tree);
+    // One bad field would fail on most later steps too, so the first report is enough.
+    if (HasFailure()) return;
   }
 }
 
